FXSlider::drawSlotAndHead states the same rules several times. The check that leaves the head off a disabled slider and the choice between vertical and horizontal placement are written out for both the bar and the slot style, and the slot centring formula appears in three variants. State each rule once, so that a later adjustment cannot miss a copy. The painted result must stay the same for every style.

drawSlotAndHead ends both of its styles with the same steps. It returns when isEnabled() is false, then it calls drawSliderHead with arguments that depend on vertical(). The two copies differ in one respect: inside a bar the head starts 2 pixels in and is 4 pixels narrower across the travel, while over a slot it takes the full extent of the content. The slot position has the same weakness, because its if chain repeats the centring expression for a head pointing up, for one pointing down and for a plain one. Anyone who changes one of these rules has to find the other copies.

For the head I use a local lambda, drawHead, that takes the inset on either side. The bar style calls it with 2 and the slot style with 0. A new member function would need a declaration in the class header, which is too much for something that a single function uses. Putting the slot style in an else branch and drawing the head once after it would also work, but it would re-indent the whole slot half for no further gain. The file already uses a capturing lambda for its line drawing, so this form fits.

For the slot, only the amount reserved for the point differs, plus a shift when the point comes first. I therefore take point as half for either pointed style and as 0 otherwise, centre the slot once in what remains, and add half for SLIDER_HEAD_UP. With c0 at 0, extent 20, slotSize 5 and headSize 11, half is 5. The present chain gives 10 for up, 5 for down and 7 for plain. The new lines give 5 + 5 = 10, then 5, and then 15 / 2 = 7.

Two edge cases need care. If both pointed flags are set, the present chain takes the up branch, and the new lines agree, since point is half once and the shift applies. If the slot does not fit, the dividend is negative and integer division truncates towards zero. I keep the division on the same dividend and add half outside it, as the up branch does today, so the rounding does not move. For the head in a horizontal bar with ch at 18, both forms pass y0 + 2 and a height of 14. In the slot style, an inset of 0 passes y0 and 18 as before. The fill style must still return to solid before drawHead(2) runs, and the call stays after that line.

The image theme also calls drawSlotAndHead with the slider's content rectangle, so the signature stays as it is. A test should pin the slot's start for up, down, plain and both flags together, in both orientations. It should also check the head rectangle for the bar and slot styles, and that a disabled slider in either style shows no head.

@@ -52,6 +52,15 @@
     // Everything inside the border that the slot (or bar) and head leave shows the back colour.
     dc.setForeground(backColor);
     dc.fillRectangle(border, border, width - 2 * border, height - 2 * border);
+    // The head across the content, less the inset on either side. A disabled slider shows its bar or
+    // slot without a head.
+    auto drawHead = [&](FXint inset) {
+        if (!isEnabled()) return;
+        if (vertical())
+            drawSliderHead(dc, x0 + inset, headPos, cw - 2 * inset, headSize);
+        else
+            drawSliderHead(dc, headPos, y0 + inset, headSize, ch - 2 * inset);
+    };
     if (options & SLIDER_HEAD_INSIDE) {
         drawDoubleSunkenRectangle(dc, x0, y0, cw, ch);
         dc.setFillStyle(FILL_OPAQUESTIPPLED);
@@ -62,12 +71,7 @@
         // Back to solid before the head is drawn, since its fillRectangle would otherwise come out
         // stippled as well.
         dc.setFillStyle(FILL_SOLID);
-        // A disabled slider shows its bar without a head; the slot style below does the same.
-        if (!isEnabled()) return;
-        if (vertical())
-            drawSliderHead(dc, x0 + 2, headPos, cw - 4, headSize);
-        else
-            drawSliderHead(dc, headPos, y0 + 2, headSize, ch - 4);
+        drawHead(2);
         return;
     }
     // A pointed head gives half its size to the point, and the slot is centred in what remains.
@@ -75,22 +79,15 @@
     // at 5 for one pointing down and at 7 for a plain one.
     const FXint half = headSize / 2;
     const FXint c0 = vertical() ? x0 : y0, extent = vertical() ? cw : ch;
-    FXint s;
-    if (options & SLIDER_HEAD_UP)
-        s = c0 + half + (extent - slotSize - half) / 2;
-    else if (options & SLIDER_HEAD_DOWN)
-        s = c0 + (extent - slotSize - half) / 2;
-    else
-        s = c0 + (extent - slotSize) / 2;
+    const FXint point = (options & (SLIDER_HEAD_UP | SLIDER_HEAD_DOWN)) ? half : 0;
+    FXint s = c0 + (extent - slotSize - point) / 2;
+    // Only an upward point lies before the slot; up wins when both pointed styles are set.
+    if (options & SLIDER_HEAD_UP) s += half;
     const FXRectangle slot = vertical() ? FXRectangle(s, y0, slotSize, ch) : FXRectangle(x0, s, cw, slotSize);
     drawDoubleSunkenRectangle(dc, slot.x, slot.y, slot.w, slot.h);
     dc.setForeground(slotColor);
     dc.fillRectangle(slot.x + 2, slot.y + 2, slot.w - 4, slot.h - 4);
-    if (!isEnabled()) return;
-    if (vertical())
-        drawSliderHead(dc, x0, headPos, cw, headSize);
-    else
-        drawSliderHead(dc, headPos, y0, headSize, ch);
+    drawHead(0);
 }
 
 // Only y is used: the marks take their places from the same mapping as the head, and their height
